The places command of the scenario tool works out its window rectangles by hand, edge by edge. Play panel places go through a helper, while title panel places repeat the same offset inline, and the combined panel and glyph areas depend on knowing which rectangle reaches further on each side. Express these through the shared rectangle operations, so the arithmetic is easier to trust. The printed output must stay exactly the same.

The scenario runners take their click and snapshot rectangles from what Place prints, so these lines have to agree with the layout table. Today OnPlayPanel shifts a rectangle by the corner of kPlayPanel and copies its size field by field. The title panel gets no such help: snap:title and snap:glint each add kTitlePanel.left and kTitlePanel.top themselves. The offset rule is therefore written three times, in two styles, and a slip in one of them would only show up as a click or a snapshot in the wrong area.

The two combined areas have a related weakness. The snap:panel rectangle takes its left and width from kTitlePanel, its top from kPlayPanel, and its height from the bottom of one minus the top of the other. That gives the rectangle around both panels only because the title panel happens to be the wider and lower one, and the play panel starts higher. The snap:glyphs rectangle likewise assumes that the minimize button is on the left and that both buttons share a top and a height. A reader has to look up the constants to see what either expression means.

The Rect type in Geometry.h already has Moved, TopLeft and United, which are exactly these operations. I replace OnPlayPanel with a helper that takes the panel as a parameter and moves the rectangle by that panel's top-left corner. A second helper for the title panel would remove the inline sums but would leave two copies of one rule. Calling Moved directly at each of the six uses would also work, but the helper's name says what the shift is for. For the combined areas I use United, which states the intent and needs no knowledge of which rectangle reaches further.

The values do not move. For snap:glint, the present sums give 24 + 284 and 36 + 363, so the printed place is 308 399 122 29; moving kGlint by the corner of kTitlePanel gives the same four numbers. For snap:panel, the present expression gives 24 32 533 413. The union of the play panel at 28, 32 and the title panel at 24, 36 has its right edge at 557 and its bottom at 445, which again gives 24 32 533 413. The glyph strip stays at 509 1 31 14 either way.

United ignores an empty rectangle, but neither the panels nor the glyph buttons are empty, so that rule does not come into play. If the layout changes later, the combined areas may differ from what the old expressions would give, but they will still enclose both rectangles, which is what a snapshot needs. The title picture's rectangle still needs its own height, since it stops at the glints' row, so I keep it as a local in panel coordinates. The names and the order of the printed places stay as they are, and a test should pin that the full places output is identical before and after.

@@ -24,9 +24,9 @@
     std::cout << name << ' ' << at.left << ' ' << at.top << ' ' << at.width << ' ' << at.height << '\n';
 }
 
-Rect OnPlayPanel(const Rect& at) {
-    using ztx::frontend::kPlayPanel;
-    return {kPlayPanel.left + at.left, kPlayPanel.top + at.top, at.width, at.height};
+// Where a place given on a panel lies in the window.
+Rect OnPanel(const Rect& panel, const Rect& at) {
+    return at.Moved(panel.TopLeft());
 }
 
 // A button's name is its caption without the access key's mark or the
@@ -55,21 +55,19 @@
     }
     Place("glyph:close", kCloseButton);
     Place("glyph:minimize", kMinimizeButton);
-    Place("board", OnPlayPanel(kBoard));
-    Place("palette", OnPlayPanel(kPalette));
-    // Where a snapshot looks: the panel, and the strip of the two glyphs.
-    Place("snap:panel",
-          {kTitlePanel.left, kPlayPanel.top, kTitlePanel.width, kTitlePanel.Bottom() - kPlayPanel.top});
-    Place("snap:glyphs", {kMinimizeButton.left, kMinimizeButton.top,
-                          kCloseButton.Right() - kMinimizeButton.left, kCloseButton.height});
-    Place("snap:board", OnPlayPanel(kBoard));
-    Place("snap:timer", OnPlayPanel(LabelRect(ztx::LabelId::Timer)));
+    Place("board", OnPanel(kPlayPanel, kBoard));
+    Place("palette", OnPanel(kPlayPanel, kPalette));
+    // Where a snapshot looks: the area that holds either panel, and the strip
+    // of the two glyphs.
+    Place("snap:panel", kPlayPanel.United(kTitlePanel));
+    Place("snap:glyphs", kMinimizeButton.United(kCloseButton));
+    Place("snap:board", OnPanel(kPlayPanel, kBoard));
+    Place("snap:timer", OnPanel(kPlayPanel, LabelRect(ztx::LabelId::Timer)));
     // The title picture down to the glints' row, and the glints.
-    const Rect title{kTitlePanel.left + kTitlePictureAt.x, kTitlePanel.top + kTitlePictureAt.y,
-                     kTitlePictureWidth, kGlint.top - kTitlePictureAt.y};
-    Place("snap:title", title);
-    Place("snap:glint",
-          {kTitlePanel.left + kGlint.left, kTitlePanel.top + kGlint.top, kGlint.width, kGlint.height});
+    const Rect title{kTitlePictureAt.x, kTitlePictureAt.y, kTitlePictureWidth,
+                     kGlint.top - kTitlePictureAt.y};
+    Place("snap:title", OnPanel(kTitlePanel, title));
+    Place("snap:glint", OnPanel(kTitlePanel, kGlint));
     std::cout << "cell " << ztx::kCellSize << '\n';
 }
 
